The availability file check is tested with only one bad date, a month of 13, and with size and line limits far from or unattributed to their edge. Pin down dates just inside and outside the calendar range, and files exactly at and just over each limit, so off-by-one mistakes surface.

The single `Kind::NoDate` case has field 3 as `20261330`, so it only proves that a month above 12 is refused. A checker that forgot the lower bound of the month, or did not look at the day, would still pass it. The limit checks are loose in a similar way: the file is two lines of 17 bytes, 34 in total, but the byte limit used is 10, and no case says that a file exactly at a limit is fine. They also read element `[0]` directly, which is undefined behaviour if the checker returns no problem, and they never look at `line`.

`publish.h` settles what to expect. Field 3 must end in a date MMDD, `TooLarge` means larger than a client takes, `TooManyLines` means more lines than a client takes, and both of these carry line 0. So a file at the limit must be accepted, and one byte or one line more must be refused. I keep the dates in the existing case table, since they are the same kind of input as its neighbours. The limits stay outside the table, because each call needs its own `maxBytes` and `maxLines`.

For the dates, `0101` and `1231` are the accepted ends of the year, while month `00`, day `00` and day `32` are refused. A field 3 of `530` is too short to hold four characters, so it is also no date; I put it on a second line so that the line number is checked as well. I leave out dates such as 30 February, because the header does not say whether the check knows the length of each month.

With the present lines, a checker that wrongly refused a file of exactly `maxBytes` bytes would pass, since 34 against 10 is too large either way. With the new lines, 34 bytes against a limit of 34 and two lines against a limit of 2 must give an empty result, while a byte limit of 33 must give `TooLarge` and a line limit of 1 must give `TooManyLines`, each with line 0. An `ASSERT_FALSE` on `empty()` before each index turns a missing problem into an ordinary test failure. I expect the checker to satisfy all of this already, so only the tests change.

@@ -23,6 +23,10 @@
       {"\n", {Kind::TooFewFields}, {1}},
       {"1,SOL,20260530,x,1,S\n", {Kind::TooFewFields}, {1}},
       {"ok,SOL,20261330,x,1,S,1\n", {Kind::NoDate}, {1}},
+      {"ok,SOL,20260101,x,1,S,1\nok,SOL,20261231,x,1,S,1\n", {}, {}},
+      {"ok,SOL,20260030,x,1,S,1\n", {Kind::NoDate}, {1}},
+      {"ok,SOL,20260500,x,1,S,1\n", {Kind::NoDate}, {1}},
+      {"ok,SOL,20260532,x,1,S,1\nok,SOL,530,x,1,S,1\n", {Kind::NoDate, Kind::NoDate}, {1, 2}},
       {"ok,SOL,20260530,x,1,S,ima\n", {Kind::NoCount}, {1}},
       {"ok,SOL,20260530,x,1,S, -3\n", {}, {}},
       {"ok,SOL,20260530,x,1,S,1\nok,SOL,20260530,x,1,S,1", {Kind::NoLineFeed}, {2}},
@@ -43,8 +47,18 @@
   EXPECT_EQ(problems[1].kind, Kind::ZeroByte);
   EXPECT_EQ(problems[1].line, 2u);
 
-  EXPECT_EQ(checkAvailabilityFile("a,b,0101,d,e,f,1\na,b,0101,d,e,f,1\n", 10, 1000)[0].kind, Kind::TooLarge);
-  EXPECT_EQ(checkAvailabilityFile("a,b,0101,d,e,f,1\na,b,0101,d,e,f,1\n", 1000, 1)[0].kind, Kind::TooManyLines);
+  // A file at both limits is taken; one byte or one line more is a problem
+  // of the whole file (line 0).
+  const std::string twoLines = "a,b,0101,d,e,f,1\na,b,0101,d,e,f,1\n";
+  EXPECT_TRUE(checkAvailabilityFile(twoLines, twoLines.size(), 2).empty());
+  const std::vector<AvailabilityProblem> tooLarge = checkAvailabilityFile(twoLines, twoLines.size() - 1, 1000);
+  ASSERT_FALSE(tooLarge.empty());
+  EXPECT_EQ(tooLarge[0].kind, Kind::TooLarge);
+  EXPECT_EQ(tooLarge[0].line, 0u);
+  const std::vector<AvailabilityProblem> tooManyLines = checkAvailabilityFile(twoLines, 1000, 1);
+  ASSERT_FALSE(tooManyLines.empty());
+  EXPECT_EQ(tooManyLines[0].kind, Kind::TooManyLines);
+  EXPECT_EQ(tooManyLines[0].line, 0u);
 }
 
 // The tool and the client read field 7 with one reader: what the tool
